The iOS backup rule can delete the wrong backups. It counts the backups of every device together, so a phone's only backup goes once other devices have two newer ones. It orders them by the date of the backup folder, which moves whenever an entry is added to that folder. An interrupted backup also takes a kept place from a complete one.

Trimming should keep the newest finished backups of each device, dated by what the backup records about itself. Backups without such records should be trimmed as they are today. A wrongly deleted backup cannot be recovered.

`trimIOSBackupsKeeping` collects the real folders in the backups folder, gives each one the modification date of that folder, sorts newest first and removes everything from position `keep` onwards. The only facts it has about a backup are a path and a date, because `BackupRecord` holds nothing else. All three problems come from that: the code cannot tell two devices apart, cannot tell when the backup was made, and cannot tell whether it was completed.

The device problem is the worst one. Take `keep` = 2, device A with backups of 1, 2 and 3 June, and device B with one backup of 1 January. The present sort gives A of 3 June, A of 2 June, A of 1 June, then B. Positions 2 and 3 are removed, so B loses the only backup it has. The result should be that only A's backup of 1 June goes.

The date problem is quieter. A folder's modification date changes when an entry directly inside it is created, removed or renamed, and it says nothing about when the backup ran. Suppose one device has backups made on 1 March, 1 April and 1 May, and on 10 May a stray file lands in the March folder. Today March sorts first, May second and April third, so with `keep` = 2 the April backup is removed and the older March one stays. Judged by the recorded dates the order is May, April, March, and March goes.

A backup describes itself in two property lists directly in its folder. `Info.plist` names the device under "Target Identifier" and "Unique Identifier" and carries "Last Backup Date". `Status.plist` has its own "Date" and a "SnapshotState" that reads "finished" once the backup is complete. `QORPermissionChecker` already offers `dictionaryFromAccessiblePlistAtPath`, which returns an optional `QVariantMap`, so I need no parser of my own. A missing or unreadable list becomes an empty map, and each lookup in it then simply finds nothing.

For the date I try "Last Backup Date" first, then the status list's "Date", then the folder's modification date as now, and `distantPast()` last. `QVariant::toDateTime` gives an invalid date for a value it cannot convert, so a damaged entry moves on to the next source instead of producing a nonsense order. I still have to check that the property list helper delivers dates as `QDateTime`. An ISO string would convert as well, and anything else falls back to the next source.

For the device I take the first non-empty identifier and convert it to upper case, because the two entries can spell the same identifier in different case. A backup that names no device gets an empty one, and all such backups share a single group. That is deliberate: when none of them has a property list, they are trimmed among themselves exactly as the whole folder is trimmed today.

The folder name looks like a tempting substitute for a missing identifier, since it is usually derived from the device. I decide against it. An arbitrary name would make every such folder a device of its own, and then nothing without a property list would ever be trimmed. Callers already expect a trim with `keep` = 2 to do something as soon as there are more than two backup folders, and folders without property lists have to go on satisfying that.

An unfinished backup needs a rule of its own. If it counted like the others, an interrupted attempt of today would push out a complete backup. If it were always removed, the rule could delete a backup that is being written at that moment. So it takes no kept place, and it goes only when `keep` newer finished backups of the same device already hold their places. The cost is that an unfinished backup stays longer while its device has fewer finished ones than that, which is the safer side to err on. A missing state counts as finished, so folders without a status list behave as before.

All of this fits into one pass over the sorted list. I keep the stable sort by date, newest first, and count the kept backups per device in a `QHash`. When a device's count has reached `keep`, the next backup is surplus; otherwise a finished one raises the count. With a single group and only finished backups this selects exactly the positions from `keep` onwards. With `keep` = 0 the count starts at the limit, so every backup is a candidate, as now.

Splitting the backups into one vector per device and trimming each would also work, but it needs a second container and changes the order in which items are removed. One sorted list with a counter keeps the removals newest first across all devices, and backups of equal date stay in listing order.

The early return remains, and it becomes more useful. If there are no more than `keep` backup folders in total, no device can have more than that, so I test the number of paths before opening any property list. `Info.plist` can be large, and callers run the enabled rules every hour, so the usual case of one or two backups should not pay for reading them.

The whitelist handling does not move. `removeItemAtPath` still refuses a whitelisted backup, and one among the newest still uses up a kept place, now a place of its own device. Leaving whitelisted backups out of the count would be a separate decision about retention, and I do not want to mix it in here. Size and item counting also stay with that call.

Three comments need to follow. The one in `modificationDateOf` names `trimIOSBackupsKeeping` as the user of `distantPast()`, and that use moves to the function that reads a record. `kBackupsKept` should say that it applies per device. The description above `trimIOSBackupsKeeping` speaks of positions in one list, which is no longer accurate when several devices are present.

Tests should pin down the June example with two devices, expecting only A's oldest backup to go, and the March example, where the recorded date must win over a later folder date. Another case should put a newest backup with a "SnapshotState" other than "finished" beside two finished ones and expect all three to stay. The same unfinished backup dated before both should be removed. Finally, three folders without property lists should still lose the one with the oldest folder date, which protects the fallback.

@@ -1,7 +1,8 @@
 // The six actions behind the automatic clean-up rules and the two steps they share: age-based
 // removal from one folder and whitelist-aware permanent removal of one item. Every action runs
 // on the manager's work queue, works only on fixed folders of the home (and the Trash) and their
-// top-level entries, and passes over an item that fails.
+// top-level entries, and passes over an item that fails. Only the iOS backups are looked into: what
+// a backup records about itself decides whether it is kept.
 
 #include "engine/access/QORPermissionChecker.h"
 #include "engine/autoclean/QORAutoCleanManager.h"
@@ -14,7 +15,12 @@
 #include "platform/files/SafeMove.h"
 #include "platform/files/Trash.h"
 
+#include <QHash>
+#include <QVariantMap>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace files = qor::files;
 using qor::Environment;
@@ -25,6 +31,7 @@
 // changes nothing here.
 constexpr quint64 kDownloadsDays = 30;
 constexpr quint64 kApplicationLogsDays = 7;
+// Finished backups kept for each device, not for all devices together.
 constexpr quint64 kBackupsKept = 2;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 // More days than any file date can lie in the past: nothing is older.
@@ -35,6 +42,17 @@
 // expandedPath yields at that moment.
 const QString kArchiveFolder = QStringLiteral("~/Pictures/Screenshots Archive");
 
+// The two property lists directly in the folder of an iOS backup, and the entries of them that
+// decide what trimming keeps. They are only read.
+const QString kBackupInfoFile = QStringLiteral("Info.plist");
+const QString kBackupInfoDateKey = QStringLiteral("Last Backup Date");
+const QString kBackupInfoTargetKey = QStringLiteral("Target Identifier");
+const QString kBackupInfoUniqueKey = QStringLiteral("Unique Identifier");
+const QString kBackupStatusFile = QStringLiteral("Status.plist");
+const QString kBackupStatusDateKey = QStringLiteral("Date");
+const QString kBackupStatusStateKey = QStringLiteral("SnapshotState");
+const QString kBackupFinishedState = QStringLiteral("finished");
+
 // Adds to what is already there instead of setting it, so one pair of counters can run through
 // several rules and come out as their sum.
 void addTo(quint64* counter, quint64 amount) {
@@ -48,7 +66,7 @@
 std::optional<QDateTime> modificationDateOf(const QString& path) {
     const auto status = files::status(path, /*followLinks=*/false);
     // An invalid date is reported like a missing item, which leaves the choice of a substitute to
-    // the caller; trimIOSBackupsKeeping takes distantPast().
+    // the caller; backupRecordAt takes distantPast().
     if (!status || !status->modificationDate.isValid()) {
         return std::nullopt;
     }
@@ -74,6 +92,19 @@
 bool isRealFolder(const QString& path) {
     const auto status = files::status(path, /*followLinks=*/false);
     return status && status->isDirectory();
+}
+
+// The paths of the backups among the names listed in the backups folder, in listing order. Files
+// and links beside the backups are left out.
+QStringList backupFoldersIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = files::appendingPathComponent(folder, name);
+        if (isRealFolder(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 // Moves the screenshot into the archive: renamed where both lie on one file system, else copied
@@ -91,15 +122,99 @@
     return files::moveItemWithoutReplacing(path, destination);
 }
 
-// The date of a backup whose date cannot be read: older than any real one.
+// The date of a backup that records none and whose folder's date cannot be read either: older than
+// any real one.
 QDateTime distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// What trimming knows of one backup.
 struct BackupRecord {
     QString path;
+    QString device; // empty when the backup names none
     QDateTime date;
+    bool finished = true;
 };
+
+// One property list of a backup. A missing or unreadable one gives an empty map, in which every
+// lookup finds nothing, so the callers need no case of their own for it.
+QVariantMap backupPropertyList(const QString& backup, const QString& fileName) {
+    const QString path = files::appendingPathComponent(backup, fileName);
+    return QORPermissionChecker::dictionaryFromAccessiblePlistAtPath(path).value_or(QVariantMap());
+}
+
+// The identifier of the device a backup was made of, or an empty string. In upper case, because
+// the two entries may spell one identifier differently. The folder's name is no substitute: any
+// name would then stand for a device of its own, and its backup would never be trimmed.
+QString deviceOfBackup(const QVariantMap& info) {
+    for (const QString& key : {kBackupInfoTargetKey, kBackupInfoUniqueKey}) {
+        const QString identifier = info.value(key).toString().trimmed();
+        if (!identifier.isEmpty()) {
+            return identifier.toUpper();
+        }
+    }
+    return QString();
+}
+
+// The date a backup records for itself. An entry that holds no date is passed over like a missing
+// one.
+std::optional<QDateTime> recordedDateOfBackup(const QVariantMap& info, const QVariantMap& status) {
+    for (const QVariant& value : {info.value(kBackupInfoDateKey), status.value(kBackupStatusDateKey)}) {
+        const QDateTime date = value.toDateTime();
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a backup that records another state is unfinished: one that records none counts as
+// finished.
+bool isFinishedBackup(const QVariantMap& status) {
+    const QString state = status.value(kBackupStatusStateKey).toString();
+    return state.isEmpty() || state.compare(kBackupFinishedState, Qt::CaseInsensitive) == 0;
+}
+
+// Reads both property lists of the backup at path.
+BackupRecord backupRecordAt(const QString& path) {
+    const QVariantMap info = backupPropertyList(path, kBackupInfoFile);
+    const QVariantMap status = backupPropertyList(path, kBackupStatusFile);
+    // The folder's own date is second choice: it moves whenever an entry directly inside the folder
+    // comes or goes, long after the backup was made.
+    std::optional<QDateTime> date = recordedDateOfBackup(info, status);
+    if (!date) {
+        date = modificationDateOf(path);
+    }
+    BackupRecord record;
+    record.path = path;
+    record.device = deviceOfBackup(info);
+    // A backup without any readable date sorts last and is therefore among the first to go.
+    record.date = date.value_or(distantPast());
+    record.finished = isFinishedBackup(status);
+    return record;
+}
+
+// The backups beyond the newest keep finished ones of their device, newest first. Backups that name
+// no device are counted together, as if they were of one device.
+std::vector<BackupRecord> surplusBackups(std::vector<BackupRecord> backups, quint64 keep) {
+    // The stable sort leaves backups of equal date in listing order, so the listing decides which
+    // of them is kept.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const BackupRecord& a, const BackupRecord& b) { return a.date > b.date; });
+    QHash<QString, quint64> keptOfDevice;
+    std::vector<BackupRecord> surplus;
+    for (const BackupRecord& backup : backups) {
+        quint64& kept = keptOfDevice[backup.device];
+        if (kept >= keep) {
+            surplus.push_back(backup);
+        } else if (backup.finished) {
+            ++kept;
+        }
+        // An unfinished backup that gets here stays, as it may be in the making, but it takes no
+        // place from a finished one.
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -201,8 +316,9 @@
     return removedAny;
 }
 
-// Sorts the backup folders newest first and removes those from position keep onwards. With keep =
-// 2 and four backups, positions 2 and 3 go; with keep = 0 all of them are candidates.
+// Keeps the newest keep finished backups of each device and removes the older ones. With keep = 2,
+// three backups of one device and one of another, only the oldest of the three goes; with keep = 0
+// all of them are candidates.
 bool QORAutoCleanManager::trimIOSBackupsKeeping(quint64 keep, quint64* bytesRemoved, quint64* filesRemoved) {
     const QString folder = expandedPath(QStringLiteral("~/Library/Application Support/MobileSync/Backup"));
     if (!isExistingFolder(folder)) {
@@ -212,27 +328,22 @@
     if (!names) {
         return false;
     }
+    const QStringList paths = backupFoldersIn(folder, *names);
+    // With no more than keep backups in all, no device has more than that. Tested before the
+    // property lists are read, as they can be large and this is the usual case.
+    if (quint64(paths.size()) <= keep) {
+        return false;
+    }
     std::vector<BackupRecord> backups;
-    for (const QString& name : *names) {
-        const QString path = files::appendingPathComponent(folder, name);
-        if (isRealFolder(path)) {
-            // A backup without a readable date sorts last and is therefore among the first to go.
-            backups.push_back({path, modificationDateOf(path).value_or(distantPast())});
-        }
-    }
-    // Exactly keep backups is still nothing to trim.
-    if (backups.size() <= keep) {
-        return false;
-    }
-    // The stable sort leaves backups of equal date in listing order, so the listing decides which
-    // of them is kept.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const BackupRecord& a, const BackupRecord& b) { return a.date > b.date; });
+    backups.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        backups.push_back(backupRecordAt(path));
+    }
     bool removedAny = false;
-    for (size_t i = size_t(keep); i < backups.size(); ++i) {
-        // Whitelisted backups are refused inside this call. One among the newest uses up a kept
-        // place; an older one stays in addition to the kept ones.
-        removedAny |= removeItemAtPath(backups[i].path, bytesRemoved, filesRemoved);
+    for (const BackupRecord& backup : surplusBackups(std::move(backups), keep)) {
+        // Whitelisted backups are refused inside this call. One among the newest of its device uses
+        // up a kept place; an older one stays in addition to the kept ones.
+        removedAny |= removeItemAtPath(backup.path, bytesRemoved, filesRemoved);
     }
     return removedAny;
 }
